Text requested in bold comes out at normal weight whenever the face that supplies the glyph is not itself bold. This affects characters taken from the CJK font, which is looked up without any style, and Latin text on machines where the bold file is missing. A heading that mixes Latin and CJK characters therefore looks uneven, and the emphasis is lost. Bold requests should give visibly heavier strokes in these cases, in proportion to the pixel height. Faces that are already bold must be drawn as they are now, and measured text widths must not change.

The `bold` argument only influences which file is opened for the Latin face. In `FaceFor`, `Latin(bold)` is tried first, and when that face lacks the code point the function falls back to `Load(FontFiles::Cjk())`, which receives no style at all. `Rasterize` then fills `g.alpha` with `stbtt_MakeCodepointBitmap` and returns it, so a bold CJK glyph has exactly the coverage of a regular one. The Latin side has a similar hole, because `FontFiles::Latin` hands back the regular file when the requested style is missing.

Looking for a heavier CJK file would be the typographically better answer, but `FontFiles` offers a single CJK path and I want to keep this inside the rasteriser. Many systems probably have only one weight of that font installed anyway, so a synthetic bold would still be needed. I therefore thicken the finished bitmap when bold is requested and the chosen face does not provide it.

The decision has to come from the face and not from the branch that `FaceFor` took. Treating every CJK glyph as too light would double the weight if the configured font is a bold one, and it would miss the Latin face that silently is the regular file. A TrueType font states its own style in `macStyle`, a 16-bit big-endian field at offset 44 of the head table. Its bold bit is bit 0, so it sits in the byte at offset 45. `IsBold` reads that byte through `info.head`. `Load` returns only faces whose `ok` is set, so the offset is probably always valid by the time `Rasterize` asks.

For the thickening itself, `Embolden` smears each row to the right and keeps the larger coverage where copies overlap. Adding the copies would darken the antialiased edges, whereas the maximum keeps a soft edge soft. A whole-pixel smear alone would be too coarse for small text, so the fractional part of the width becomes one last column at reduced coverage. I use one pixel of extra stroke per 24 pixels of height, which is a moderate weight and keeps dense CJK characters from filling in too much.

Take a bitmap row of 0, 255, 0 from a face that is not bold, requested in bold. Today the row comes back unchanged at any size. At a pixel height of 24 the extra width is 1, and the row becomes 0, 255, 255, 0 with `width` going from 3 to 4. At 36 the extra width is 1.5, so `whole` is 1, `part` is 0.5 and `grow` is 2. The row becomes 0, 255, 255, 127, 0 and `width` is 5. At 12 only the half column is added, which gives 0, 255, 127, 0.

I leave `g.advance` and `xoff` alone. `Paint.cpp` sums `PaintFont::Advance` over a line to measure it and draws with `Rasterize`, so a wider advance in one of them would make the two disagree, and a wider advance in both would move existing line layouts. The cost is that the extra ink uses up the gap to the right of the glyph and can reach slightly past the advance. For CJK characters the side bearing probably absorbs this at usual sizes.

The missing-glyph box is thickened as well when it comes from a Latin face that is not bold, which matches the text around it. A glyph without ink, such as a space, has probably been returned before `g.alpha` is assigned, so it should never reach `Embolden`. Regular requests skip the new step because the condition tests `bold` first, and a truly bold face skips it through `IsBold`.

A test should rasterise a CJK character at 24 in both weights and skip when the font is absent or is itself bold. It should expect the bold `width` to be one larger, `height`, `xoff`, `yoff` and `advance` to be equal, and the total coverage to be higher. A second check at 36 should expect two more columns, which pins the fractional part. `alpha.size()` should equal `width` times `height` in both, since the canvas probably indexes the buffer by those fields.

@@ -2,7 +2,8 @@
  * Turns code points into alpha bitmaps and metrics at a given pixel height. The public functions
  * take one mutex, pick a face through FaceFor or Latin, and scale its font units to pixels. Load
  * reads a font file on first use and keeps the parsed face for later calls. Rasterize and Advance
- * choose the face and scale the same way, so measured and drawn widths agree.
+ * choose the face and scale the same way, so measured and drawn widths agree. Bold text from a
+ * face that is not bold gets its strokes thickened in the bitmap; its advance stays the same.
  */
 #include "engine/render/PaintFont.h"
 
@@ -69,6 +70,9 @@
     float Scale(float px) const { return px / heightUnits; }
     // Index 0 is the font's missing-glyph entry.
     bool Has(uint32_t cp) const { return stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) != 0; }
+    // What the font says of itself: macStyle is the big-endian 16-bit field at offset 44 of the
+    // head table, so its low byte, with the bold bit, is at 45. Only for a face that is ok.
+    bool IsBold() const { return (data[info.head + 45] & STBTT_MACSTYLE_BOLD) != 0; }
 };
 
 // Guards the face cache. The helpers below expect it to be held already, and it is not recursive,
@@ -98,6 +102,31 @@
     if (latin && latin->Has(cp)) return latin;
     if (const Face* cjk = Load(FontFiles::Cjk()); cjk && cjk->Has(cp)) return cjk;
     return latin;
+}
+
+// Thickens the strokes by `extra` pixels: each row is smeared to the right, and the fraction of a
+// pixel that is left over becomes a last column of reduced coverage. The bitmap grows in width;
+// the offsets and the advance stay, so that the layout is that of the face.
+void Embolden(Glyph& g, float extra) {
+    const int whole = static_cast<int>(extra);
+    const float part = extra - static_cast<float>(whole);
+    const int grow = part > 0 ? whole + 1 : whole;
+    const int width = g.width + grow;
+    std::vector<uint8_t> wide(static_cast<size_t>(width) * g.height, 0);
+    for (int y = 0; y < g.height; ++y) {
+        const uint8_t* src = g.alpha.data() + static_cast<size_t>(y) * g.width;
+        uint8_t* dst = wide.data() + static_cast<size_t>(y) * width;
+        for (int x = 0; x < g.width; ++x) {
+            for (int s = 0; s <= grow; ++s) {
+                const float weight = s <= whole ? 1.0f : part;
+                const auto a = static_cast<uint8_t>(static_cast<float>(src[x]) * weight);
+                // The maximum, not the sum, keeps antialiased edges soft.
+                if (a > dst[x + s]) dst[x + s] = a;
+            }
+        }
+    }
+    g.width = width;
+    g.alpha.swap(wide);
 }
 
 }  // namespace
@@ -131,6 +160,9 @@
     g.alpha.assign(static_cast<size_t>(g.width) * g.height, 0);
     stbtt_MakeCodepointBitmap(&f->info, g.alpha.data(), g.width, g.height, g.width, scale, scale,
                               static_cast<int>(cp));
+    // The CJK font comes in one weight, and the Latin file may be the regular one when no bold is
+    // installed. One pixel per 24 of height is clearly heavier without closing dense characters.
+    if (bold && !f->IsBold()) Embolden(g, px / 24.0f);
     return g;
 }
 
